Once CreateFileA has tried to open the descriptor, each way it can refuse the file repeats the same clean-up by hand: set the last error, close the descriptor if there is one, tell a recording or replay session about a file meant for reading, and return INVALID_HANDLE_VALUE. A slip in one copy would leak a descriptor or put a replay out of step. The failed open, the failed fstat, the folder or device, and the failed flag or permission change should share a single way of refusing. Callers and sessions must see the same results and error codes as today.

Between the ::open calls and the allocation of the FileObject, CreateFileA has five ways to give up: the open fails, ::fstat fails, the file is not a regular one, clearing O_NONBLOCK fails, or ::fchmod fails. Each of them sets the last error and returns INVALID_HANDLE_VALUE. Four of them close fd, and four of them call ReplayFileOpened when reading is true. The steps are the same, but they are written out every time, so the two values that really differ, the last error and the errno value given to the session, are hard to pick out.

The repetition matters because two of the steps are easy to forget. A new check that omits ::close(fd) leaks a descriptor on a path that is rarely taken. A new check that omits the ReplayFileOpened call leaves a recording without an entry for a file the game tried to read, and a replay depends on those entries matching. The non-regular case is also awkward in itself: it evaluates S_ISDIR twice, once to choose the last error and once to choose the session's errno value.

I put the shared steps into a local lambda, refuse, declared right after fd. It takes the last error and the errno value for the session, and it captures fd, reading and name. A function in the anonymous namespace would also work, but it would need all three of those as parameters, and every call would repeat them. A scope guard that closes fd would deal with the descriptor but not with the session, so the longer half of the repetition would remain. The lambda keeps the present order: last error first, then the close, then the session.

Two details need care. When the open itself fails, fd is negative, so refuse closes only when fd >= 0. That path also passes the real errno to the session, whereas the failed ::fstat and the failed flag change pass ENODEV, and I keep that difference. Because ErrorOf(errno) and errno are both evaluated as arguments, they are read before ::close can overwrite errno. FailWithErrno has to be the same conversion stored in g_lastError for the last error to stay the same, and I confirm that before relying on it.

Take a folder opened with GENERIC_READ and OPEN_EXISTING. At present the open succeeds, S_ISREG is false, g_lastError becomes ERROR_DIRECTORY, fd is closed and the session gets EISDIR. With the new code the S_ISDIR test comes first and calls refuse(ERROR_DIRECTORY, EISDIR), which gives the same three effects and the same return value. A pipe opened the same way gets ERROR_BAD_FILE_TYPE and ENODEV both before and after. For a missing file, fd is -1 and errno is ENOENT, so the session still gets ENOENT and nothing is closed.

The F_GETFL call moves below the file type checks, next to the F_SETFL call that uses its result. Today it also runs for folders and devices, where its value is thrown away. If it fails on a regular file, status is still negative and errno still comes from that call, so the refusal is the same.

The ::fchmod failure tells the session nothing today, and that has to stay so. It runs only when creates is true, and reading requires OPEN_EXISTING. The creation modes that set creates are probably just those that can make a file, which excludes OPEN_EXISTING; I check this, because refuse stays silent there only if reading is false. The allocation of the FileObject is different: by then a file opened for reading has already been announced as opened, so a failure there must not go through refuse, and I leave it alone.

Callers depend on these results: the wave loader opens its file with GENERIC_READ, and the bitmap code compares GetLastError with ERROR_FILE_EXISTS. Tests should pin down the last error for a missing file, a folder and a pipe, each opened for reading. With a recording running, they should also check that each refusal gives exactly one entry marked as not opened. Opening a folder many times in a row and then a regular file would show that no descriptor is leaked.

@@ -180,6 +180,14 @@
   // session hears of each (platform/replay/replay.h).
   const bool reading = read && !write && creation == OPEN_EXISTING;
   int fd = -1;
+  // Refuses the file from here on: sets the last error, closes the descriptor
+  // if there is one, and tells a session of a file that was to be read.
+  const auto refuse = [&](DWORD error, int sessionErrno) -> HANDLE {
+    g_lastError = error;
+    if (fd >= 0) ::close(fd);
+    if (reading) drelk::platform::ReplayFileOpened(name, false, sessionErrno, 0);
+    return INVALID_HANDLE_VALUE;
+  };
   if (query) {
     // Tells about a file (through a link to its target) or a folder.
     fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -190,39 +198,18 @@
     // that is known.
     fd = ::open(path.c_str(), flags | O_NONBLOCK, mode);
   }
-  if (fd < 0) {
-    FailWithErrno();
-    if (reading) drelk::platform::ReplayFileOpened(name, false, errno, 0);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (fd < 0) return refuse(ErrorOf(errno), errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    FailWithErrno();
-    ::close(fd);
-    if (reading) drelk::platform::ReplayFileOpened(name, false, ENODEV, 0);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (::fstat(fd, &info) != 0) return refuse(ErrorOf(errno), ENODEV);
   if (!query) {
+    if (S_ISDIR(info.st_mode)) return refuse(ERROR_DIRECTORY, EISDIR);
+    if (!S_ISREG(info.st_mode)) return refuse(ERROR_BAD_FILE_TYPE, ENODEV);
     const int status = ::fcntl(fd, F_GETFL);
-    if (!S_ISREG(info.st_mode)) {
-      g_lastError = S_ISDIR(info.st_mode) ? ERROR_DIRECTORY : ERROR_BAD_FILE_TYPE;
-      ::close(fd);
-      if (reading) drelk::platform::ReplayFileOpened(name, false, S_ISDIR(info.st_mode) ? EISDIR : ENODEV, 0);
-      return INVALID_HANDLE_VALUE;
-    }
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-      FailWithErrno();
-      ::close(fd);
-      if (reading) drelk::platform::ReplayFileOpened(name, false, ENODEV, 0);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return refuse(ErrorOf(errno), ENODEV);
     if (reading) drelk::platform::ReplayFileOpened(name, true, 0, static_cast<std::uint64_t>(info.st_size));
     // The umask may have taken bits the template has: a copy keeps them.
-    if (creates && templateFile && (info.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
-      FailWithErrno();
-      ::close(fd);
-      return INVALID_HANDLE_VALUE;
-    }
+    if (creates && templateFile && (info.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
+      return refuse(ErrorOf(errno), ENODEV);
   }
   auto* file = new (std::nothrow) FileObject;
   if (!file) {
